While a recording is loading, requests are relayed to the state that loading began from. If loading is entered again before it has finished, that remembered state can become the loading state itself. Each relayed request then calls itself without end, and the viewer hangs or crashes.

A request that would be relayed back to the loading state should get the ordinary refusal instead. When a relayed open, resume or player start is what enters loading again, later requests should still reach the state that loading first began from. Answers in the normal case stay as they are.

The loading state is a pure relay. Each of its request methods reads `previousState` into a local and, if that pointer is not null, calls the same method on it. Otherwise it falls back to the `PVEXState` version. The only value these methods check for is null, so they assume that any other pointer leads to a different state, one that does real work.

That assumption fails when `previousState` points at the loading state itself. `previousState` is set by the adapter's switch when a state is entered, and it should hold whatever state was current at that moment. If the adapter switches to loading while loading is already current, the current state is the loading object, so that object becomes its own predecessor. I still have to check whether `switchState` ignores a switch to the state that is already current. Nothing in the relay itself protects against it, and the relay is the code that breaks.

The relay also offers a plausible way into this situation. The comment in `startPlayer` says that the idle state opens the names, and the one in `resume` says that the idle state reopens the last stored names. An open is what starts loading, so a user who picks a second recording before the first has answered sends another open through the relay to the idle state. That open probably switches the adapter to loading again, this time from loading.

Take a loading object L that was entered from the idle state I, so `previousState` is I. A second `openFile("b.mp4", "")` reads I into the local and reaches I safely. If I then enters loading again, `previousState` becomes L. The next `pause()` reads L, finds it non-null and calls `L->pause()`, which reads L again and never returns. Depending on how the compiler treats the tail call, this is either a stack overflow or an endless loop on the calling thread.

With the new lines the same sequence ends differently. `openFile` keeps I in its local during the call, and afterwards `keepOrigin` sees that `previousState` is L and puts I back. The following `pause()` therefore goes to I and returns I's answer, just as it would have done before the second open.

Restoring the pointer is not enough on its own, because something other than these three requests may enter loading twice, for example a direct call to the adapter's switch. So I also want every relayed request to recognise the self-reference. `relayTarget` reads `previousState` once and returns null if the value is the loading state it was given. The existing null branch then takes over, and that request gets the base class answer. With `previousState` equal to L, `seek(5.0f, 1)` recurses forever under the present lines, whereas under the new ones it returns `PVEXState::seek(5.0f, 1)`, which is the −1 refusal.

I considered giving a better answer than a refusal in that second case. The adapter knows whether the library is loaded and whether the player thread runs, so the relay could guess between the ready and idle states. However, that would put knowledge about the other states into a class whose purpose is to have none, and a wrong guess could send a command to a player that is not there. A refusal is honest, and it is already what this class gives when it has no state to relay to.

Another option is to remember the original state in a separate member that the switch cannot overwrite. That means a change to the class declaration, and two pointers would then have to agree with each other. The local in each open request already holds the right value at the right moment, so putting it back afterwards costs less and leaves `previousState` as the single source.

The restore has to be conditional. While an open is being relayed, the library may answer from its own thread, and loading may then be entered from a state such as playing. In that case `previousState` holds a legitimate new predecessor that must not be replaced by an older one. `compare_exchange_strong` with the loading state as the expected value writes only if the self-reference is actually there, and does the comparison and the write as one step. A separate load and store would leave room for a switch to slip in between.

A short window remains between the second entry into loading and the restore. A request from another thread in that window finds the self-reference and is refused, where today it would recurse. I accept that, because the window ends as soon as the relayed open returns, and closing it fully would require a lock around the switch. The worker thread, which also reads `previousState`, could likewise see the loading state there for that moment, as it can today for much longer.

Only `startPlayer`, `openFile` and `resume` need the restore, since these are the requests that can open a recording. They get an early return for the refusal and then keep the answer in a local, so that the restore can run before the method returns. The other requests keep their conditional expression and change only where the pointer comes from. Reading through `relayTarget` still gives a single read per request, so the null test and the call continue to use the same pointer, and the comment about this moves to the helper.

Both helpers can live in an unnamed namespace, because `previousState` is a public member of `PVEXState` and neither of them needs anything private. The comments need some care as well. The opening description says that every request goes to `previousState`, so it should mention the self-reference and the restore, and the remark above `loadLibrary` should say that the base refusal also covers this case.

A test should pin down both halves. For the first, it sets `previousState` of a loading state to that state itself and expects each relayed request to return −1. For the second, it uses a stub predecessor whose `openFile`, `startPlayer` and `resume` set the loading state's `previousState` to the loading state. After each call it expects the stub's answer and finds the stub in `previousState` again. A third stub that stores a different state during the call should find that state left in place, and a null `previousState` should still give the base refusal.

@@ -3,23 +3,47 @@
  * passes its arguments unchanged to previousState and returns that state's answer. What a request
  * does while loading therefore depends on the state loading began from. Only the state number and
  * the trace are its own.
+ *
+ * Loading may be entered again before it has ended, which makes this state its own previousState.
+ * A request is never relayed to this state itself: it is refused instead. A relayed open that
+ * enters loading again leaves previousState at the state loading first began from.
  */
 #include "player/PVEXstat9.h"
 
 #include "player/PVEXAdap.h"
 
-// Every request goes to the state that was current when loading began. There is always one
-// once the adapter has switched here; without one the base refusal stands.
+namespace {
+
+// The state a request is relayed to, or nullptr when there is none or when it is the loading
+// state itself, which would relay to itself without end. previousState is read only once, so the
+// caller's null test and its call use the same pointer.
+PVEXState* relayTarget(const PVEXState& loading)
+{
+    PVEXState* previous = loading.previousState;
+    return previous == &loading ? nullptr : previous;
+}
+
+// Called after a relayed open. If the open entered loading again from loading, the state loading
+// first began from is put back; any other state stored meanwhile stays.
+void keepOrigin(PVEXState& loading, PVEXState* origin)
+{
+    PVEXState* expected = &loading;
+    loading.previousState.compare_exchange_strong(expected, origin);
+}
+
+} // namespace
+
+// Every request goes to the state that was current when loading began. Without one, or when
+// that is the loading state itself, the base refusal stands.
 int PVEXstat9::loadLibrary(const char* fileName)
 {
-    // previousState is read once into a local, so the null test and the call use the same pointer.
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->loadLibrary(fileName) : PVEXState::loadLibrary(fileName);
 }
 
 int PVEXstat9::shutdown()
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     // From the ready state this unloads the library; from the idle state it sends quit and waits
     // for the answer.
     return previous ? previous->shutdown() : PVEXState::shutdown();
@@ -27,89 +51,99 @@
 
 int PVEXstat9::startPlayer(const char* fileName1, const char* fileName2)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
+    if (!previous)
+        return PVEXState::startPlayer(fileName1, fileName2);
     // From the ready state this sends the load command and starts the threads; from the idle state
     // it opens the names and returns 0.
-    return previous ? previous->startPlayer(fileName1, fileName2)
-                    : PVEXState::startPlayer(fileName1, fileName2);
+    const int answer = previous->startPlayer(fileName1, fileName2);
+    keepOrigin(*this, previous);
+    return answer;
 }
 
 int PVEXstat9::openFile(const char* fileName1, const char* fileName2)
 {
-    PVEXState* previous = previousState;
-    return previous ? previous->openFile(fileName1, fileName2)
-                    : PVEXState::openFile(fileName1, fileName2);
+    PVEXState* previous = relayTarget(*this);
+    if (!previous)
+        return PVEXState::openFile(fileName1, fileName2);
+    const int answer = previous->openFile(fileName1, fileName2);
+    keepOrigin(*this, previous);
+    return answer;
 }
 
 int PVEXstat9::resume()
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
+    if (!previous)
+        return PVEXState::resume();
     // From the ready state the answer is 1; from the idle state the last stored names are
     // reopened.
-    return previous ? previous->resume() : PVEXState::resume();
+    const int answer = previous->resume();
+    keepOrigin(*this, previous);
+    return answer;
 }
 
 int PVEXstat9::stopFile()
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->stopFile() : PVEXState::stopFile();
 }
 
 int PVEXstat9::pause()
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->pause() : PVEXState::pause();
 }
 
 int PVEXstat9::frameStep()
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->frameStep() : PVEXState::frameStep();
 }
 
 int PVEXstat9::seek(float seconds, std::uint8_t relative)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->seek(seconds, relative) : PVEXState::seek(seconds, relative);
 }
 
 int PVEXstat9::changeSpeed(float value, std::uint8_t increment)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->changeSpeed(value, increment)
                     : PVEXState::changeSpeed(value, increment);
 }
 
 int PVEXstat9::scaleSpeed(float value, std::uint8_t multiply)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->scaleSpeed(value, multiply)
                     : PVEXState::scaleSpeed(value, multiply);
 }
 
 int PVEXstat9::setVolume(float value, std::uint8_t relative)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->setVolume(value, relative) : PVEXState::setVolume(value, relative);
 }
 
 int PVEXstat9::placeVideo(std::uint8_t window, int x, int y, int width, int height)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->placeVideo(window, x, y, width, height)
                     : PVEXState::placeVideo(window, x, y, width, height);
 }
 
 int PVEXstat9::placeVideoAlt(std::uint8_t window, int x, int y, int width, int height)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->placeVideoAlt(window, x, y, width, height)
                     : PVEXState::placeVideoAlt(window, x, y, width, height);
 }
 
 int PVEXstat9::refreshVideo(int window)
 {
-    PVEXState* previous = previousState;
+    PVEXState* previous = relayTarget(*this);
     return previous ? previous->refreshVideo(window) : PVEXState::refreshVideo(window);
 }
 
